The LZW decoder gives up for good on the first code that cannot occur at that point. Everything after it is lost until Reset, even though the next clear code restarts the dictionary and the data behind it may be intact. For data without a predictor, decoding should resume at the next clear code, and the codes between the bad one and that clear should produce no output. If the end code or the end of the source comes first, the data ends there. Predicted data should still end at the bad code, and undamaged data must decode as it does today.

The weakness is in how NextSequence treats a code that does not fit the dictionary. A code is acceptable when it is below nextCode_, or when it equals nextCode_ and a previous sequence exists to build it from. Anything else falls into the last branch, which sets end_ and returns false. Since NextSequence starts by returning false when end_ is set, that one code silences the decoder until Reset.

That is harsher than the format requires. Code 256 makes the decoder call ClearTable, which puts nextCode_ back to 258 and codeWidth_ back to 9. Nothing after a clear depends on any code before it. A long LZW stream is therefore a series of independent sections, and damage inside one section says nothing about the next. Today the first detected bad code throws away all later sections as well.

A small input shows it. Take the codes 256, 65, 66, 300, 258, 256, 67, 68, 257, all 9 bits wide. The present lines deliver A and B, and B completes entry 258, so nextCode_ is 259. Code 300 is neither below 259 nor equal to it, so the data ends with AB. The second clear and the two good codes behind it are never read.

The result I want for that input is ABCD. Code 300 is recognised as impossible, 258 is read and dropped, 256 resets the table, and 67 and 68 decode normally before 257 ends the data. I do not try to rescue code 258, although its entry happens to be known. Roots and older entries could be expanded in the damaged stretch, but the output would be fragments with gaps of unknown length between them. The clear code is the first point from which the output is right without guessing.

The delicate part is that dropped codes cannot simply be ignored. Code width is not stored in the data; it follows from how many entries have been added since the last clear. The encoder kept adding entries while it wrote the codes I now drop, so the decoder has to keep counting them. Otherwise it reads later codes at the wrong width and walks past the clear code it is looking for.

The boundary at 512 makes this concrete. With EarlyChange 1, suppose the bad code 511 arrives while nextCode_ is 510. The encoder's entry for that position makes the next free code 511, and 511 + 1 is 512, so the following code is 10 bits wide. If that following code is a clear, its bits are 0100000000. A decoder still at 9 bits would take 010000000, which is 128, and miss the restart. Counting the dropped code moves the width to 10 at the right moment, and the clear is read as 256.

So each dropped code advances nextCode_ while it is below kTableSize, with the same width rule as a decoded code. The exception is the first code after a clear: it has no previous code to extend, so it only turns firstCode_ off. That matters when the damaged code is itself the first one in its section, because counting an entry for it would put every later width change one code too early.

The width rule is currently written inline where an entry is stored. Having it in two places would invite them to drift apart, so I move it into a small file-local helper that takes the next free code, the early change value and the current width. It keeps the exact comparisons with 512, 1024 and 2048, so ordinary decoding switches widths at the same codes as before. A local helper is also enough because the skipping needs no new state in the class: it begins and finishes within one call of NextSequence.

Counting without writing leaves table slots with old or empty contents below nextCode_. This is safe because a dropped code is never expanded, and the only way out of skipping that produces output goes through ClearTable. After it, nextCode_ is 258 again, so those slots are unreachable until a new entry overwrites them. It is worth a comment in ClearTable, because the invariant that every slot below nextCode_ is filled now holds only outside a skipped stretch.

The validity test has to move ahead of the expansion, into the loop that reads codes, so that a rejected code leads to reading another one. The conditions themselves stay the same, including the sequenceLength_ bound. The branch that repeats the previous sequence plus its first byte then becomes a plain else, because any code that leaves the loop and is neither a root nor below nextCode_ must be the very next entry. A previous sequence is always present there, since a code equal to nextCode_ is refused right after a clear.

Predicted data needs a different answer. A predictor undoes prediction row by row, and PNG rows each begin with a tag byte. The number of bytes lost in a skipped stretch is unknown, so the rows after it would start at the wrong offset, and ordinary data would be taken for tags. Ending at the bad code, as now, gives the rows decoded so far and no scrambled ones. The check is on predictor_ itself, so a stream whose predictor was rejected counts as unpredicted and does resume.

Unpredicted data with a fixed layout, such as plain image samples, will have its later bytes move up by the lost amount. I accept that, because today those bytes are missing altogether. For content that is read as a sequence of tokens, getting the later sections back is plainly better. Recovery still relies on the damage leaving the number of bits intact, since the width count assumes each code is still in its place.

The two ways of ending keep their meaning during skipping. Code 257 or a negative result from ReadCode latches end_ whether or not a bad code came before. This also covers an encoder that writes its end code one bit too narrow at a width change: with nextCode_ at 511, the 9 bits of 257 plus a zero padding bit read as 514, which is impossible. Today that ends the data at once. Afterwards the decoder reads whatever little remains, normally finds no clear code, and ends with the same output.

Tests should pin down the nine-code example above giving ABCD, and the same input without its second clear giving AB. A bad code at nextCode_ 510 followed by a 10-bit clear and more data would catch a missing count, and a section whose first code is 258 would catch a wrong count at the start. An end code inside the skipped stretch should finish the data even when a clear follows it. A stream with an accepted predictor should still stop at the bad code, and GetChar and ReadBytes should agree on each of these inputs.

@@ -1,10 +1,12 @@
 /*
  * Decodes LZW data read byte by byte from a source stream, optionally passing the result through a
  * stream predictor. ReadCode builds variable-width codes from a bit buffer. NextSequence expands
- * each code into sequence_, adds one dictionary entry and widens the codes. Available, GetRawChar
- * and ReadRawBytes hand out the buffered sequence. The predictor reads those raw bytes back
- * through this object's private raw-byte side. end_ starts true, so Reset must run before anything
- * decodes. TvxLZWStream builds the decoder and encoder on its filter stream's source.
+ * each code into sequence_, adds one dictionary entry and widens the codes. A code that cannot
+ * occur makes it skip to the next clear code, or end the data when there is a predictor.
+ * Available, GetRawChar and ReadRawBytes hand out the buffered sequence. The predictor reads those
+ * raw bytes back through this object's private raw-byte side. end_ starts true, so Reset must run
+ * before anything decodes. TvxLZWStream builds the decoder and encoder on its filter stream's
+ * source.
  */
 #include "engine/filters/lzw.h"
 
@@ -14,6 +16,28 @@
 #include "engine/base/exceptions.h"
 
 namespace vx {
+
+namespace {
+
+// The width of the codes to read once a new entry has made `nextCode` the next free code; `width`
+// is the width used so far. Decoded and skipped codes share this rule, because the encoder widens
+// its codes by the number of entries alone.
+// With EarlyChange 1, adding entry 510 makes the next code 511, and 511 + 1 = 512 switches to 10
+// bits one code earlier. With EarlyChange 0 the switch waits for the next code to reach 512.
+int WidthAfterEntry(int nextCode, int earlyChange, int width) {
+  switch (nextCode + earlyChange) {
+    case 512:
+      return 10;
+    case 1024:
+      return 11;
+    case 2048:
+      return 12;
+    default:
+      return width;
+  }
+}
+
+}  // namespace
 
 TvxLZWDecode::TvxLZWDecode(TvxStream* source, int predictor, int columns, int colors,
                            int bitsPerComponent, int earlyChange)
@@ -24,7 +48,8 @@
     predictor_ = std::make_unique<TvxStreamPredictor>(static_cast<TvxRawByteSource*>(this),
                                                       predictor, colors, columns, bitsPerComponent);
     // A predictor whose parameters are rejected is dropped, and the stream then returns raw
-    // decoded bytes instead of failing.
+    // decoded bytes instead of failing. Such a stream also resumes after damage, as any stream
+    // without a predictor does.
     if (!predictor_->IsValid()) predictor_.reset();
   }
   // Codes 0 to 255 are one-byte roots with no prefix. ClearTable never touches them, so they are
@@ -36,7 +61,9 @@
 TvxLZWDecode::~TvxLZWDecode() = default;
 
 void TvxLZWDecode::ClearTable() {
-  // 256 and 257 are the clear and end codes, so the first added entry is 258.
+  // 256 and 257 are the clear and end codes, so the first added entry is 258. Codes skipped after
+  // damage are counted in nextCode_ but leave their entries unwritten; going back to 258 puts
+  // those entries out of reach until they are filled again.
   nextCode_ = 258;
   codeWidth_ = 9;
   sequenceLength_ = 0;
@@ -75,16 +102,45 @@
   if (end_) return false;
   if (!source_) throw StreamExceptions::ExInvalidStream();
   int code;
+  // True from a code that cannot occur until the next clear code. The real sequence at that place
+  // is lost, and later entries may be built on it, so every code in between is dropped.
+  bool skipping = false;
   for (;;) {
-    // Several clear codes in a row each reset the table.
     code = ReadCode();
-    if (code != 256) break;
-    ClearTable();
-  }
-  // Running out of data or reading code 257 latches the end until Reset.
-  if (code < 0 || code == 257) {
-    end_ = true;
-    return false;
+    // Running out of data or reading code 257 latches the end until Reset, also while skipping.
+    if (code < 0 || code == 257) {
+      end_ = true;
+      return false;
+    }
+    if (code == 256) {
+      // Several clear codes in a row each reset the table. A clear also ends the skipping, since
+      // nothing after it depends on an earlier code.
+      ClearTable();
+      skipping = false;
+      continue;
+    }
+    if (!skipping) {
+      // A code can occur when its entry exists, or when it is the very next entry and there is a
+      // previous sequence to build it from, which is not so straight after a clear.
+      if (code < nextCode_) break;
+      if (code == nextCode_ && !firstCode_ && sequenceLength_ < kTableSize) break;
+      if (predictor_) {
+        // The number of lost bytes is unknown, so the predictor's rows would no longer start
+        // where it expects them. Predicted data ends here instead.
+        end_ = true;
+        return false;
+      }
+      skipping = true;
+    }
+    // The encoder added an entry for a dropped code too, so it is counted here without being
+    // written. Example with EarlyChange 1: a bad code read while nextCode_ is 510 makes it 511,
+    // and a clear code right after it is 10 bits wide.
+    if (firstCode_) {
+      firstCode_ = false;
+    } else if (nextCode_ < kTableSize) {
+      ++nextCode_;
+      codeWidth_ = WidthAfterEntry(nextCode_, earlyChange_, codeWidth_);
+    }
   }
   if (code < 256) {
     sequence_[0] = static_cast<uint8_t>(code);
@@ -101,14 +157,11 @@
     }
     sequence_[0] = static_cast<uint8_t>(c);
     sequenceLength_ = length;
-  } else if (code == nextCode_ && !firstCode_ && sequenceLength_ < kTableSize) {
-    // The previous sequence, still in the buffer, followed by its own first byte.
+  } else {
+    // Only the very next entry is left, as the loop above lets no later code through. It is the
+    // previous sequence, still in the buffer, followed by its own first byte.
     sequence_[sequenceLength_] = static_cast<uint8_t>(firstByte_);
     ++sequenceLength_;
-  } else {
-    // A code that cannot occur yet (also the next code straight after a clear).
-    end_ = true;
-    return false;
   }
   // The new sequence's first byte completes the entry for the previous code: the previous sequence
   // plus this byte.
@@ -121,14 +174,7 @@
     e.prefix = previousCode_;
     e.last = static_cast<uint8_t>(firstByte_);
     ++nextCode_;
-    // With EarlyChange 1, adding entry 510 makes nextCode_ 511, and 511 + 1 = 512 switches to 10
-    // bits one code earlier. With EarlyChange 0 the switch waits for nextCode_ to reach 512.
-    if (nextCode_ + earlyChange_ == 512)
-      codeWidth_ = 10;
-    else if (nextCode_ + earlyChange_ == 1024)
-      codeWidth_ = 11;
-    else if (nextCode_ + earlyChange_ == 2048)
-      codeWidth_ = 12;
+    codeWidth_ = WidthAfterEntry(nextCode_, earlyChange_, codeWidth_);
   }
   // The next call needs this code to build its dictionary entry.
   previousCode_ = code;
